The asset/.meta check cost benchmark prints one median with the check and one without it, plus a percentage. Nothing in that output says how much the timings vary, so a difference of one percent looks the same whether it is steady or pure noise. The scan with the check also always runs first in its round, so any drift in the machine's speed always favours the same side. Show the spread of the wall and processor times, what the check adds within a round, and in how many rounds it was slower, and let neither scan always go first. The arguments stay as they are.

The benchmark reduces each series to one number. `median` sorts a copy of the values and returns the one at index `v.size() / 2`, and `main` builds its table and its percentage from four such numbers. The other samples are measured and then ignored. The reader gets a share such as +1.0% with no hint of whether the timings lie within a fraction of a millisecond of each other or scatter far more widely than the difference itself.

This matters because the check is probably cheap next to a whole scan: its header says that it reads only the source listing which the walk has just made. A small cost is exactly the case where a bare difference of medians is weakest. The load average that is printed beside the results warns of a busy machine, but it does not say what that load did to the samples.

Take five rounds with wall times of 104, 98, 101, 97 and 103 ms with the check, and 100, 102, 99, 101 and 100 ms without it. The present lines print 101.0 and 100.0 and report +1.0% wall time. Now take five rounds that measure exactly 101 ms with the check and 100 ms without it. The present lines print the same two medians and the same +1.0%, although the first case is mostly noise and the second is a steady cost.

With the new lines, the first case shows quartiles of 98.0 and 103.0 around the median with the check, and 100.0 and 101.0 around the median without it. The differences within the rounds are 4, -4, 2, -4 and 3 ms, so their row shows a median of 2.0 with quartiles of -4.0 and 3.0, and the check is slower in 3 of 5 rounds. The second case shows 1.0 in all three columns of that row, and 5 of 5 rounds. The two cases can no longer be confused.

The row of differences is the more useful half. The two scans of a round run next to each other, so a slow stretch of the machine tends to hit both, and subtracting one from the other removes much of it. Comparing the medians of two whole series does not use that pairing. I therefore compute the difference for each round first and take the median and quartiles of those differences afterwards, instead of subtracting one summary from the other.

Pairing by index relies on both vectors getting one value per counted round, in round order. The warm-up round is skipped for both scans alike, and a failed scan leaves `main` at once, so a half-recorded round should never reach the report. The order of the two scans inside a round does not matter for this, because each one has its own vector.

The order does matter for the measurement. The present inner loop counts `with` down from 1 to 0, so the scan with the check always comes first. Suppose that the check costs nothing and that every scan takes 1 ms longer than the one before it. The difference is then -1 ms in every round, and the check appears to make the scan faster. That bias would look especially convincing in a report that counts rounds, so I do not want to add the count and leave the order alone.

Swapping the order on alternate rounds deals with it. In even rounds the scan with the check goes first, and in odd rounds the other one does. The same drift then gives -1, 1, -1 and 1 ms over four rounds, which shows up as quartiles of -1.0 and 1.0 and as 2 slower rounds of 4. The warm-up round has the number -1, and `round % 2` is -1 there, so it counts as odd and starts without the check. A random order would also work, but it would make two runs harder to compare and gains little with so few rounds.

I choose quartiles over the minimum and maximum because a single interrupted scan would set the maximum and say nothing about the rest. A standard deviation has the same weakness and fits badly beside a median. The lower quartile sits at index `quarter` and the upper one at `v.size() - 1 - quarter`, so as many values lie below the first as above the second. With fewer than four values `quarter` is 0, and the two become the smallest and the largest value, which is the honest answer for so short a series. A single round gives the same number three times.

`Spread` replaces the plain `double` that `median` returns, and its `mid` uses the same index as before. For a given set of samples, the median columns and the percentage therefore follow the same arithmetic as now. An empty series still yields zeros. I keep the percentage as the ratio of the two medians instead of deriving it from the differences, so that its meaning does not shift for somebody who compares it with older output.

The printed layout does change. The table gains two quartile columns after each median and a third row for the added time, the title mentions the quartiles, and a last line gives the counts of slower rounds. A script that reads the table by column position would need adjusting for the processor time. I accept this for a benchmark that is meant to be read by a person. A round counts as slower only when its difference is above zero, so a tie does not count against the check. I print the counts and leave the judgement to the reader, because a fixed verdict would need a threshold that I cannot justify.

A test of this should pin down the arithmetic and not the timings. `spread` deserves series of one, three, four and five values, and an empty one, with the two quartiles checked against the sorted order. The five-round example above covers negative differences and the count of 3. For the order, it is enough to check that `check_meta` is true first in round 0 and false first in round 1, and that each round still runs one scan of each kind.

@@ -1,8 +1,9 @@
 // What the asset/.meta check adds to a whole scan: the same scan of SRC
 // against DST with and without the check, taking turns, in one process so
-// that nothing but the check differs. Prints the medians of the wall time
-// and of the processor time (all threads), the check's share of each, and
-// the load average before and after.
+// that nothing but the check differs. Prints the medians and quartiles of
+// the wall time and of the processor time (all threads), what the check
+// added within a round, its share of each time, in how many rounds it was
+// slower, and the load average before and after.
 //
 //   vellamir-meta-check-cost SRC DST [ROUNDS] [THREADS]
 #include <sys/resource.h>
@@ -29,6 +30,13 @@
   double cpu_ms;
 };
 
+// The median of a series and the quartiles around it.
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
 double cpu_ms_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -43,9 +51,13 @@
   return a + " " + b + " " + c;
 }
 
-double median(std::vector<double> v) {
+// As many values lie below `low` as above `high`; with fewer than four
+// values these are the smallest and the largest.
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 bool scan_once(const ScanRequest& request, Sample& sample, uint64_t& checked_assets) {
@@ -62,6 +74,23 @@
   const auto& meta = result.value().summary.meta_check;
   if (meta) checked_assets = meta->assets_without_meta + meta->meta_without_asset;
   return true;
+}
+
+// What the check added in each round. Both series hold one value per round,
+// in the same order.
+std::vector<double> added(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < with.size(); ++i) differences.push_back(with[i] - without[i]);
+  return differences;
+}
+
+int rounds_slower(const std::vector<double>& differences) {
+  return static_cast<int>(std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+}
+
+void print_row(const char* label, const Spread& wall, const Spread& cpu) {
+  std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", label, wall.mid, wall.low, wall.high, cpu.mid,
+              cpu.low, cpu.high);
 }
 
 }  // namespace
@@ -85,7 +114,10 @@
   std::vector<double> wall[2], cpu[2];
   uint64_t findings = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the cache
-    for (int with = 1; with >= 0; --with) {
+    // The two scans swap places every round, so that a machine growing
+    // slower or faster does not always favour the same one.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int with = (turn == 0) == (round % 2 == 0) ? 1 : 0;
       request.check_meta = with == 1;
       Sample s{};
       if (!scan_once(request, s, findings)) return 1;
@@ -94,15 +126,20 @@
       cpu[with].push_back(s.cpu_ms);
     }
   }
-  const double wall_with = median(wall[1]), wall_without = median(wall[0]);
-  const double cpu_with = median(cpu[1]), cpu_without = median(cpu[0]);
-  std::printf("== the asset/.meta check's cost (median of %d, %u threads) ==\n", rounds, threads);
+  const Spread wall_with = spread(wall[1]), wall_without = spread(wall[0]);
+  const Spread cpu_with = spread(cpu[1]), cpu_without = spread(cpu[0]);
+  const std::vector<double> wall_added = added(wall[1], wall[0]);
+  const std::vector<double> cpu_added = added(cpu[1], cpu[0]);
+  std::printf("== the asset/.meta check's cost (median and quartiles of %d, %u threads) ==\n", rounds, threads);
   std::printf("load average %s before, %s after\n", load_before.c_str(), load_average().c_str());
-  std::printf("%-16s %10s %10s\n", "scan", "wall ms", "cpu ms");
-  std::printf("%-16s %10.1f %10.1f\n", "with the check", wall_with, cpu_with);
-  std::printf("%-16s %10.1f %10.1f\n", "without it", wall_without, cpu_without);
+  std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "scan", "wall ms", "25%", "75%", "cpu ms", "25%", "75%");
+  print_row("with the check", wall_with, cpu_with);
+  print_row("without it", wall_without, cpu_without);
+  print_row("added in a round", spread(wall_added), spread(cpu_added));
   std::printf("the check adds %+.1f%% wall time, %+.1f%% processor time (%llu findings)\n",
-              (wall_with / wall_without - 1) * 100, (cpu_with / cpu_without - 1) * 100,
+              (wall_with.mid / wall_without.mid - 1) * 100, (cpu_with.mid / cpu_without.mid - 1) * 100,
               static_cast<unsigned long long>(findings));
+  std::printf("the scan with the check was slower in %d of %d rounds by wall time, in %d by processor time\n",
+              rounds_slower(wall_added), rounds, rounds_slower(cpu_added));
   return 0;
 }
